The error messages of the signal service say too little to act on. When a signal action or the signal mask cannot be set, the text gives the system error but not the signal concerned. When setup stops part-way, nobody learns which signals were missed. An unknown signal id is rejected without saying which ids exist, and a failed block or unblock does not mention its consequence. Please make these messages say so, with a further error line listing the missed signals. The present wording should stay at the start of each message, and return values should not change.

The error texts in this service are all built from one fixed phrase and at most one value. For a failed `sigaction` the text is "Error in setting signal action: " followed by `strerror(errno)`, and the mask, block and unblock failures follow the same pattern. The rejected id in `moux_signal_set` gets the number that was passed and the name of the function. A person reading standard error therefore learns that something went wrong, but not where or with what effect.

The `sigaction` case is the clearest. `install` receives a bare `signum`, although its callers take that number from a table row that also has a name. If the call fails with `EINVAL` while the default action is being restored for id 2, the present output is "Error in setting signal action: Invalid argument". The same text would appear for any other row and for any other handler, so it cannot tell an ignored signal from one that was meant to get the fatal handler.

I want `install` to take the row itself, by const reference, so that the number and the name are both available at the point of failure. The other option is to look the name up again from `signum` inside the error branch. That would be a second search for something the callers already have, so passing the row is simpler. `install` is static, so its signature can change without affecting any caller elsewhere.

The message should also say which action was intended. The handler argument is a pointer, and two of its values are markers for ignore and default, so printing it raw would help nobody. A small function, `action_text`, turns it into words: the ignore action, the default action, the handler that cleans up and exits, or a handler of its own for any other pointer. With the same failure for id 2, the new text is "Error in setting signal action: Invalid argument (signal 2, Interrupt, was to get the default action)".

Next comes the part-way stop. Both `moux_signal_init` and `moux_signal_reset_defaults` loop over the table, return at the first row that fails, and leave the later rows as they were. After such a failure in init, some signals have the fatal handler and some do not, and nothing in the output says so. That matters, because a signal from the second group will not run the cleanup lists.

The two loops differ only in the handler, so I put them into one static function, `install_all`, which also reports what was missed. After `install` has reported the failing row, `install_all` writes a second error that starts with "Signal ids that did not get" and lists that row and the ones after it. The failing row belongs in the list, because a failed `sigaction` leaves its action unchanged. I considered continuing past the failure instead, but that would change what the two functions do, while the need here is only for better text.

I prefer a second line to a longer first one. `install` also serves `moux_signal_set`, where there is a single row and no rest to list, so the list would need an extra parameter that one caller has no use for. The cost is that a failed setup now writes two errors where it wrote one. Both go through `report`, so a caller that has silenced error reports by setting `ignore` sees neither of them.

The rejected id needs a different kind of help. The ids are the service's own numbers, 1 to 8, and they mostly differ from the platform's signal numbers, so passing the platform number by mistake is easy. On Linux `SIGTERM` is 15, while its id is 5. A call with 15 gives "No mapping for sig_id 15 in moux_signal_set" today, and the reader has to open the source to find the right value. The new text keeps that phrase and adds "(known ids: ...)" with each id and its name in table order.

That list and the list of missed signals have the same form, so one function, `list_ids_from`, builds both. It starts at a given row and runs to the end of the table. The unknown-id message passes the start of the table, and `install_all` passes the failing row. Building the list from the table, rather than writing it out as a literal, means that the text follows the table if a row changes.

The buffer is a `mo_string_t`, which holds 1023 characters and a terminator. `snprintf` gets the remaining size each time, and the function returns as soon as an entry does not fit, so `used` never passes the end. Eight short entries come nowhere near that limit. The separator is written only when `used` is above zero, so a list of one entry has no stray comma. This matters when the last row is the one that fails.

The messages about protected sections need a consequence rather than a signal, because `sigprocmask` works on the whole set. When the outermost block fails, `moux_signal_begin_protection` returns before counting, but the `MosProtected` guard ignores the return value and the guarded code runs anyway. The text therefore adds "(the section is not protected)". When `restore_mask` fails, the handled signals may remain blocked, which can make the program hard to interrupt, and the text now says that they may stay blocked. I write "may" there because the saved mask could itself have contained some of them.

The mask failure in init is the simplest. The loop already has `row` in hand, so the message only needs `row.signum` and `row.name` after the system error. It is reported before any handler is installed, so there is no partial list to give in that case.

I keep the existing phrase at the start of each message, up to and including the system error or the function name, and put the new detail in parentheses before the newline. Anything that searches the output for the old phrase still finds it, and the first error still takes one line. A check that expects the newline straight after the old phrase would fail, so existing assertions on these texts still have to be checked for that. `errno` is safe as well, since `action_text` only compares pointers and the lists are built in branches that no longer need it.

A test can pin down the unknown id without forcing any system failure. Calling set with 9, for which `moux_signal_number` gives -1, should return 1 and write one error that contains the old phrase, "known ids:" and "2 Interrupt". The list should have eight entries and no trailing comma. The `sigaction` and `sigprocmask` failures are hard to provoke with valid signals, so those texts probably have to be checked by reading. A successful init followed by a reset to defaults should still return 0 both times and report nothing.

@@ -61,6 +61,32 @@
     return nullptr;
 }
 
+// Words for the action a handler value stands for, chosen to follow "get" in an error message.
+static const char *action_text(mos_signal_handler_t handler) noexcept {
+    if (handler == mos_signal_ignore)
+        return "the ignore action";
+    if (handler == mos_signal_default)
+        return "the default action";
+    if (handler == moux_signal_fatal_handler)
+        return "the handler that cleans up and exits";
+    return "a handler of its own";
+}
+
+// Lists ids with their names for an error message, from the given table row to the last one:
+// "1 Hangup, 2 Interrupt" and so on. An entry that does not fit is cut and ends the list.
+static void list_ids_from(const MOUX_SIGNAL_T *first, mo_string_t text) noexcept {
+    size_t used = 0;
+    text[0] = '\0';
+    for (const MOUX_SIGNAL_T *row = first; row != moux_signal_table + MOUX_SIGNAL_COUNT; ++row) {
+        size_t room = MO_STRING_LEN - used;
+        int len = snprintf(text + used, room, "%s%d %s", used > 0 ? ", " : "", row->sig_id,
+                           row->name);
+        if (len < 0 || static_cast<size_t>(len) >= room)
+            return;
+        used += static_cast<size_t>(len);
+    }
+}
+
 int moux_signal_number(int sig_id) noexcept {
     const MOUX_SIGNAL_T *row = find_by_id(sig_id);
     return row != nullptr ? row->signum : -1;
@@ -78,8 +104,9 @@
 
 // SA_RESTART lets slow system calls that the signal interrupts carry on instead of failing with
 // EINTR. The two marker handlers become SIG_IGN and SIG_DFL, and any other pointer is installed as
-// it is. A failure is reported and returns 1.
-static int install(MOS_SIGNAL_T *signal, int signum, mos_signal_handler_t handler) noexcept {
+// it is. A failure is reported with the signal and the action it was to get, and returns 1.
+static int install(MOS_SIGNAL_T *signal, const MOUX_SIGNAL_T &row,
+                   mos_signal_handler_t handler) noexcept {
     struct sigaction act;
     memset(&act, 0, sizeof(act));
     sigemptyset(&act.sa_mask);
@@ -90,10 +117,29 @@
         act.sa_handler = SIG_DFL;
     else
         act.sa_handler = handler;
-    if (sigaction(signum, &act, nullptr) != 0) {
+    if (sigaction(row.signum, &act, nullptr) != 0) {
         MOE_ERROR_T *error = signal->low->error;
-        error->report(error, "Error in setting signal action: %s\n", strerror(errno));
+        error->report(error, "Error in setting signal action: %s (signal %d, %s, was to get %s)\n",
+                      strerror(errno), row.signum, row.name, action_text(handler));
         return 1;
+    }
+    return 0;
+}
+
+// Installs the handler on every row in table order and stops at the first failure. Rows already
+// done keep the new action. The failing row and those after it are left as they were, and a second
+// error lists them.
+static int install_all(MOS_SIGNAL_T *signal, mos_signal_handler_t handler) noexcept {
+    for (const MOUX_SIGNAL_T &row : moux_signal_table) {
+        int ret = install(signal, row, handler);
+        if (ret != 0) {
+            MOE_ERROR_T *error = signal->low->error;
+            mo_string_t missed;
+            list_ids_from(&row, missed);
+            error->report(error, "Signal ids that did not get %s: %s\n", action_text(handler),
+                          missed);
+            return ret;
+        }
     }
     return 0;
 }
@@ -107,37 +153,31 @@
     for (const MOUX_SIGNAL_T &row : moux_signal_table) {
         if (sigaddset(&moux_all_signals, row.signum) != 0) {
             MOE_ERROR_T *error = signal->low->error;
-            error->report(error, "Error in setting signal mask: %s\n", strerror(errno));
+            error->report(error, "Error in setting signal mask: %s (signal %d, %s)\n",
+                          strerror(errno), row.signum, row.name);
             return 1;
         }
     }
-    // Stops at the first failure, and rows already done keep the fatal handler.
-    for (const MOUX_SIGNAL_T &row : moux_signal_table) {
-        int ret = install(signal, row.signum, moux_signal_fatal_handler);
-        if (ret != 0)
-            return ret;
-    }
-    return 0;
-}
-
-// An id outside the table is reported, and nothing is changed.
+    return install_all(signal, moux_signal_fatal_handler);
+}
+
+// An id outside the table is reported together with the ids that exist, and nothing is changed.
+// The list helps a caller that passed a platform number, such as SIGTERM, in place of an id.
 int moux_signal_set(MOS_SIGNAL_T *signal, int sig_id, mos_signal_handler_t handler) noexcept {
     const MOUX_SIGNAL_T *row = find_by_id(sig_id);
     if (row == nullptr) {
         MOE_ERROR_T *error = signal->low->error;
-        error->report(error, "No mapping for sig_id %d in moux_signal_set\n", sig_id);
+        mo_string_t known;
+        list_ids_from(moux_signal_table, known);
+        error->report(error, "No mapping for sig_id %d in moux_signal_set (known ids: %s)\n",
+                      sig_id, known);
         return 1;
     }
-    return install(signal, row->signum, handler);
+    return install(signal, *row, handler);
 }
 
 int moux_signal_reset_defaults(MOS_SIGNAL_T *signal) noexcept {
-    for (const MOUX_SIGNAL_T &row : moux_signal_table) {
-        int ret = install(signal, row.signum, mos_signal_default);
-        if (ret != 0)
-            return ret;
-    }
-    return 0;
+    return install_all(signal, mos_signal_default);
 }
 
 // Nesting example: begin, begin, end, end blocks the set and saves the old mask at the first call,
@@ -148,7 +188,9 @@
         build_all_signals();
         if (sigprocmask(SIG_BLOCK, &moux_all_signals, &moux_saved_mask) != 0) {
             MOE_ERROR_T *error = signal->low->error;
-            error->report(error, "Error in blocking signal: %s\n", strerror(errno));
+            // Callers may go on without looking at the result, so the text names the consequence.
+            error->report(error, "Error in blocking signal: %s (the section is not protected)\n",
+                          strerror(errno));
             return 1;
         }
     }
@@ -163,7 +205,8 @@
 static int restore_mask(MOS_SIGNAL_T *signal) noexcept {
     if (sigprocmask(SIG_SETMASK, &moux_saved_mask, nullptr) != 0) {
         MOE_ERROR_T *error = signal->low->error;
-        error->report(error, "Error in unblocking signal: %s\n", strerror(errno));
+        error->report(error, "Error in unblocking signal: %s (handled signals may stay blocked)\n",
+                      strerror(errno));
         return 1;
     }
     return 0;
